Several fleet import checks say too little when they fail. The inventory refusals echo the input raw, so an empty or blank text shows as nothing. The row limit, dry-run and progress checks compare exit codes or search positions without showing what the program printed.

When one of these checks fails, its message should give the exit code or the text that was looked for, along with the program's own output, clearly labelled. The progress test should also require that the inventory generator and both dry runs succeed, because its check for silence can pass today on a failed import.

The checks in question fall into two groups. Some compare an exit code, such as `EXPECT_EQ(result.code, 0)` in the dry-run test. Others search a text and compare the result of `find` with `std::string::npos`. Both are correct as conditions, but they make poor failure messages. The first prints two integers. The second prints two positions, and when an expected text is absent, both are the largest `size_t`. Neither tells the reader what the program actually said, although the `outcome` holds both of its outputs.

The inventory refusals have a problem of their own. The loop streams `text` as it stands, and its inputs include an empty string and a string of two line ends. Suppose the program wrongly accepted the empty string and exited with 0. The present line reports 0 against 5, followed by an empty message. For the two line ends, it reports the same numbers followed by blank lines. A developer has to count loop iterations or run the test under a debugger to learn which input was at fault.

The progress test has a weakness that goes beyond wording. It never looks at `made.code`, and it never looks at the exit code of either dry run. If the generator failed and wrote nothing, `made.out` would be empty, and the inventory test expects an empty text to be refused with exit code 5. The error output of that refusal probably does not contain "Importing", so the check that progress stays hidden would pass without a single node having been read. The second check would then fail, but with two position numbers that say nothing about the generator.

I want the explanation to belong to the check, so that nobody has to remember to stream it. Googletest supports this with `::testing::AssertionResult`, a truth value that carries a message. A static function of the fixture that returns one can be used inside `EXPECT_TRUE`, and the failure is still reported at the line of the test. A void helper with `EXPECT_EQ` inside would report its own line instead, which is a step back in a file with many similar checks.

Two such functions are enough. `ended_with` compares an exit code and, on a mismatch, names both codes and shows stdout and stderr under their names. `holds` searches a text for a part and shows the part in quotes together with the text. The other option is to append `<< result.out << result.err` to each line, as `refused` does now. That runs the two outputs together without a label, and it does nothing for a check that passes a temporary straight to `.err.find`. I therefore let `refused` use `ended_with` too, so a refusal that goes wrong also gets labelled outputs.

`holds` has to explain both answers. The progress test expects a text to be absent, and `EXPECT_FALSE` prints the message of a successful result when it fails. So `holds` attaches a message whether or not it found the part, saying "is in" or "is missing from" accordingly. One function then serves both directions, and I do not need a second one for absence.

A few edge cases affect the wording. The harness gives -1 when a signal ended the program, and "exit code -1" would mislead, so `ended_with` says "a signal" in that case. An output that is empty appears as "(empty)", because a label with nothing below it looks like a formatting mistake. The searched part goes through `::testing::PrintToString`, which makes the trailing line end in "Importing: 20/20\n" visible as an escape. That line end is part of what the test demands, so a failure caused by it alone should be recognisable.

With the new lines, the wrongly accepted empty string reads "ended with exit code 0 instead of exit code 5", then the two outputs, then `input: ""`. The two line ends appear as `input: "\n\n"`. In the progress test, a generator that exits with 1 stops the test at once through `ASSERT_TRUE`, with its stderr in the message. If the generator exits with 0 but writes nothing, the first dry run is reported as ending with 5 instead of 0, and the silence check can no longer hide it.

For the row limit, I print only the error that `refused` returns and leave the input out. That text has 100,001 rows, and echoing it would bury the one line that matters. The short inventory inputs are the place where the input itself is the useful clue.

No expected value becomes weaker: the exit codes 0, 3 and 5 and the searched texts stay as they are. The additional demands are the three successful exits in the progress test. They should hold, since the dry-run test already expects 0 for a good inventory, and the generator is presumably meant to produce one for 20 nodes as well. The comment at the top of the file describes the helpers `import` and `refused`, so it should mention the two new ones as well.

@@ -4,7 +4,9 @@
  * CSV quoting, per-line and per-entry errors in text and JSON, duplicates against the file and the
  * store, and skipping by role and status. They also cover option defaults, keeping passwords out
  * of output, dry runs, the row limit and progress. import feeds a text through "-"; refused checks
- * that a refusal left the store untouched and returns its error text.
+ * that a refusal left the store untouched and returns its error text. ended_with checks an exit
+ * code and holds looks for a part of a text; when such a check fails, its message shows what the
+ * program wrote.
  */
 #include <twobject.h>
 
@@ -20,6 +22,27 @@
 class TwctlFleet : public twctl_test {
  protected:
   void SetUp() override { init(); }
+
+  /// An output under its name, with "(empty)" where nothing was written.
+  static std::string labelled(const std::string &name, const std::string &output) {
+    return "\n" + name + ":\n" + (output.empty() ? "(empty)" : output);
+  }
+  /// Whether a run ended with this exit code. If not, the message shows both outputs of the program.
+  static ::testing::AssertionResult ended_with(const outcome &result, int code) {
+    if (result.code == code) return ::testing::AssertionSuccess();
+    // The harness gives -1 when a signal ended the program.
+    std::string end = result.code == -1 ? "a signal" : "exit code " + std::to_string(result.code);
+    return ::testing::AssertionFailure() << "ended with " << end << " instead of exit code " << code
+                                         << labelled("stdout", result.out) << labelled("stderr", result.err);
+  }
+  /// Whether a text holds this part. Both answers carry a message, so that EXPECT_FALSE explains
+  /// itself as well as EXPECT_TRUE does.
+  static ::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in" : " is missing from")
+           << labelled("the text", text);
+  }
 
   outcome import(const std::string &text, arguments more = {}) {
     arguments args{"fleet", "import", "-"};
@@ -31,7 +54,7 @@
   std::string refused(const std::string &text) {
     std::string before = everything();
     outcome result = import(text);
-    EXPECT_EQ(result.code, 5) << result.out << result.err;
+    EXPECT_TRUE(ended_with(result, 5));
     // Refused imports print nothing on stdout; the reasons go to stderr.
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(everything(), before);
@@ -206,9 +229,9 @@
 TEST_F(TwctlFleet, ADryRunShowsTheNodesAndWritesNothing) {
   std::string before = everything();
   outcome result = import("name,platform\nrack-1,tarnwell\n", {"--dry-run"});
-  EXPECT_EQ(result.code, 0);
+  EXPECT_TRUE(ended_with(result, 0));
   // A new node appears in the plan as nodes[new 1] rather than under an id.
-  EXPECT_NE(result.out.find("+ nodes[new 1].name: \"rack-1\"\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(holds(result.out, "+ nodes[new 1].name: \"rack-1\"\n"));
   EXPECT_EQ(everything(), before);
 }
 
@@ -236,8 +259,9 @@
 TEST_F(TwctlFleet, FilesThatAreNoInventoryAreRefused) {
   for (const char *text :
        {"", "\n\n", "a,b,c\n1,2,3\n", "[1", "{\"results\":7}", "{}", "name,platform\n\"a,tarnwell\n"})
-    EXPECT_EQ(import(text).code, 5) << text;
-  EXPECT_EQ(run({"fleet", "import", path("missing.csv")}).code, 3);
+    // Quoted and escaped, an empty text and blank lines can be told apart in the message.
+    EXPECT_TRUE(ended_with(import(text), 5)) << "\ninput: " << ::testing::PrintToString(std::string(text));
+  EXPECT_TRUE(ended_with(run({"fleet", "import", path("missing.csv")}), 3));
   EXPECT_EQ(nodes().size(), 0u);
 }
 
@@ -252,15 +276,20 @@
   std::string text = "name,platform\n";
   // 100,001 rows, which is above the limit.
   for (int i = 0; i < 100'001; i++) text += "r" + std::to_string(i) + ",tarnwell\n";
-  EXPECT_NE(refused(text).find("too many rows"), std::string::npos);
+  EXPECT_TRUE(holds(refused(text), "too many rows"));
 }
 
 TEST_F(TwctlFleet, ProgressIsShownOnlyWhenAskedForWithoutATerminal) {
   outcome made = run_program(std::string(SOURCE_DIRECTORY) + "/examples/make-inventory", {"20"});
+  ASSERT_TRUE(ended_with(made, 0));
   // The test's stderr is not a terminal, so progress appears only with --progress, ending in the
-  // count 20/20.
-  EXPECT_EQ(import(made.out, {"--dry-run"}).err.find("Importing"), std::string::npos);
-  EXPECT_NE(import(made.out, {"--dry-run", "--progress"}).err.find("Importing: 20/20\n"), std::string::npos);
+  // count 20/20. Both runs must succeed: a refused import would show no progress either.
+  outcome quiet = import(made.out, {"--dry-run"});
+  EXPECT_TRUE(ended_with(quiet, 0));
+  EXPECT_FALSE(holds(quiet.err, "Importing"));
+  outcome asked = import(made.out, {"--dry-run", "--progress"});
+  EXPECT_TRUE(ended_with(asked, 0));
+  EXPECT_TRUE(holds(asked.err, "Importing: 20/20\n"));
 }
 
 }  // namespace test
